When a game started by StartHoldingGame does not get ready, the test failure always says that it neither held its folder's lock nor reached the launcher, even if only one of these is missing. The failure should say which condition is unmet, whether the game is still running or how it ended, and what it printed, so that a failed start can be diagnosed from the test report.

StartHoldingGame waits until the game both holds prefs.lock and has written "[RemoteSetting] Path:" to its output file, or until Ended reports that the process is gone. It then evaluates ready() once more and expects it to be true. The ready lambda joins the two conditions with &&, so the expectation fails when either one is missing, yet the text claims that both are. It also drops what the test process can still find out at that moment: the exit code or signal, and the output file.

Suppose the game prints an error and exits with code 1 before taking the lock. The present message is "the game neither held its folder's lock nor reached the launcher", which is true but gives no cause. Now suppose the game prints the launcher line and is then killed by signal 11. The message is the same, and its second half is false. With the new lines, the first case reads "it does not hold its folder's lock, did not reach the launcher and exited with code 1". The second reads "it does not hold its folder's lock, reached the launcher and was killed by signal 11". In both cases the game's output follows.

To get there I split ready into its two conditions and store the result of each after the wait. The verdict and the message then rest on the same two values, whereas calling the checks again inside the message could contradict the failure if the game moved on in between. The result of WaitFor stays part of the expectation, so a wait that ran out still fails.

For the way the game ended, WaitGame is the obvious candidate, but it reaps the process, and the caller still receives the RunningGame and calls WaitGame itself. One test starts a holding game and expects exit code -1 from WaitGame, which is also what a crash by signal gives, so the start-up message is the better place to tell a crash apart. I therefore use waitid with WNOWAIT, which reads the status and leaves the process waitable. Ended is asked first, so a live game is described as still running and the message does not block on it. Once Ended is true, I leave out WNOHANG: the main thread can show as a zombie shortly before the other threads are gone, and a non-blocking call could then find no status. If the fork failed, the pid is -1, Ended finds no stat file, and waitid returns an error, which gets its own wording.

The stream operands after EXPECT_TRUE are evaluated only on failure, so a successful start neither calls waitid nor reads the output for a message. The returned game and the conditions for success stay as they are. The comment that mentions the second ready() has to change with the code. A test of this should pin down that a game which exits early is reported with its code and output, and that WaitGame still returns that same code afterwards.

@@ -195,21 +195,36 @@
     return name == std::string::npos || line.compare(name, 3, ") Z") == 0;
 }
 
+// What has become of a game, worded for a failure message.
+std::string DescribeState(int pid) {
+    if (!Ended(pid)) return "is still running";
+    siginfo_t info{};
+    // WNOWAIT only looks at the status: the process still has to be there for WaitGame to reap.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "cannot be waited for";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 RunningGame StartHoldingGame(const std::string& data) {
     RunningGame game = StartGame({"--frames", "3600", "--data-dir", data});
     // The start-up is over once the game holds its folder's lock and the launcher has started after the splash
     // (the store's file itself is written only when the launcher's screen is left, or at the quit).
-    auto ready = [&] {
-        return HoldsLock(game.pid, data + "/prefs.lock") &&
-               ReadAll(game.outputFile).find("[RemoteSetting] Path:") != std::string::npos;
+    auto holdsLock = [&] { return HoldsLock(game.pid, data + "/prefs.lock"); };
+    auto reachedLauncher = [&] {
+        return ReadAll(game.outputFile).find("[RemoteSetting] Path:") != std::string::npos;
     };
-    // Ended cuts the wait short when the game dies early; the second ready() then makes that a
-    // failure.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return ready() || Ended(game.pid); }) && ready()) << "the game neither held "
-                                                                                                "its folder's lock nor "
-                                                                                                "reached the launcher";
+    // Ended cuts the wait short when the game dies early; checking both conditions once more then
+    // makes that a failure, and the message tells which of them is missing.
+    const bool waited = testsupport::WaitFor([&] { return (holdsLock() && reachedLauncher()) || Ended(game.pid); });
+    const bool locked = holdsLock();
+    const bool launched = reachedLauncher();
+    EXPECT_TRUE(waited && locked && launched)
+        << "the game is not ready: it " << (locked ? "holds" : "does not hold") << " its folder's lock, "
+        << (launched ? "reached" : "did not reach") << " the launcher and " << DescribeState(game.pid)
+        << "; its output:\n"
+        << ReadAll(game.outputFile);
     return game;
 }
 
